RunPosted can return with posted messages still undelivered when destroying a window given to deleteLater() makes a handler post one. Tests then miss that message, or get it in a later step. It should deliver such messages before returning, still within maxMs.

RunPosted loops over sendPostedEvents and processEvents until PendingPostedMessages() is 0 or maxMs has passed. After that loop it makes one more sendPostedEvents call for QEvent::DeferredDelete, because Qt holds such deletions back outside a running event loop. That call can destroy windows, and a WM_DESTROY handler may well post a message to a parent or an owner. Nothing looks at the queue after the deletion, so the function returns with that message still waiting, although its purpose is to leave the queue empty when time allows.

Take a child given to deleteLater() whose WM_DESTROY handler posts WM_USER + 1 to its parent, with maxMs at 5000. At present the loop ends with 0 pending messages, the deletion raises the count to 1, and RunPosted returns with that 1 message undelivered. With an outer loop around both steps, the check after the deletion sees 1 pending message and starts another round. That round delivers the message, and RunPosted returns with 0 pending, provided that no handler posts more.

The simplest alternative is to move the deletion call into the existing loop, so that it runs after each pass. I decide against that because objects would then be deleted while messages posted earlier may still be waiting for them. Draining first and deleting second keeps the present order, and a further round happens only when messages are pending after the deletion. The deletion stays inside the outer loop because messages handled in a later round may call deleteLater() again.

The outer condition also needs the time limit, since windows that keep posting and deleting could otherwise run forever. If the inner loop stops because maxMs has passed, the deletion still happens once and the outer loop ends too. With maxMs at 0 there is still exactly one pass and one deletion step. A test should give such a child to deleteLater() from the test body, call RunPosted once, and check with a MessageSpy on the parent that the message arrived exactly once. The comment above the function should also name deletion as a source of new messages.

@@ -182,18 +182,22 @@
 }
 
 // Makes at least one pass, then repeats while messages are pending, since handling one may post
-// another. The limit is checked only between passes, so a slow handler can overrun it.
+// another, and so may the deletion of a window given to deleteLater(). The limit is checked only
+// between passes, so a slow handler can overrun it.
 void RunPosted(int maxMs) {
     App();
     QElapsedTimer t;
     t.start();
     do {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        do {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        } while (PendingPostedMessages() > 0 && t.elapsed() < maxMs);
+        // Outside a running event loop, Qt holds back objects given to deleteLater() unless this
+        // event type is asked for. A window destroyed here may post from its WM_DESTROY handler,
+        // so the queue is looked at once more afterwards.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     } while (PendingPostedMessages() > 0 && t.elapsed() < maxMs);
-    // Outside a running event loop, Qt holds back objects given to deleteLater() unless this event
-    // type is asked for.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A condition that already holds returns true without handling any event. Running out of time
